In the finance search dialog, a result can be chosen with a double click but not by pressing Enter on the grid, so keyboard users must reach for the mouse. Plain Enter on a grid with results should open the current instalment, as a double click does.

The event filter on DbGridResultadoDocumento recognises one key combination, Ctrl+Delete, and passes every other event to QDialog::eventFilter. Enter on the grid therefore gets no meaning of its own here. The rest of the dialog probably treats it as it does on any field, by moving the focus on, so the user can find an instalment by keyboard but cannot choose it.

I handle the key in this filter because it already sees the grid's events before the grid does, and it can restrict the new meaning to that one widget. The view's activated signal is an alternative, but on some platforms it also fires on mouse clicks, so it could run the choice twice beside the double click. Calling DbGridResultadoDocumentoDblClick through ActionGuard::run keeps a single path for choosing a row, and an abort or error raised there ends inside the guard. The grid's current row follows the dataset's cursor, so the record that method reads is the highlighted one.

The key is taken only when the result dataset is active and not empty. Before the first search, or after one that finds nothing, Enter goes on to QDialog::eventFilter as it does today. Both Key_Return and Key_Enter count, and the keypad modifier is accepted, but Enter with Ctrl, Shift or Alt is left alone. Auto-repeat needs care: Enter probably also moves between fields, so holding it could carry the focus into the grid and choose a row by accident. Repeated presses are therefore consumed without choosing anything.

Take three results with the cursor on the second. Today a Key_Return press fails the CtrlDeleteTecla check and reaches QDialog::eventFilter, so no editor opens. With the new handling, the second instalment goes to its editor and the filter returns true. With zero results, the same press still reaches QDialog::eventFilter. A test should pin down both cases, plus an auto-repeated press that leaves the dialog open. The description at the top of the file names the double click as the way to choose a row, so it has to mention Enter too.

@@ -3,9 +3,9 @@
  * picks one of two result datasets, and it is read again on each call of pagar() and resultado(),
  * so it must not change until done() clears it. btnPesquisarClick turns the controls and the
  * editor's current person into criteria, gets the SQL from PesquisaFinanceiroConsulta and opens
- * the dataset shown in the grid. A double click passes the chosen row to the matching editor and
- * accepts the dialog. The datasets belong to a module that other screens use, so old results are
- * closed on showing and the grid is unbound on leaving.
+ * the dataset shown in the grid. A double click, or Enter on the grid, passes the chosen row to the
+ * matching editor and accepts the dialog. The datasets belong to a module that other screens use, so
+ * old results are closed on showing and the grid is unbound on leaving.
  */
 #include "client/finance/pesquisa/PesquisaFinanceiro.h"
 
@@ -178,6 +178,18 @@
     // Nothing here is deleted.
     if (objeto == m_ui->DbGridResultadoDocumento && CtrlDeleteTecla(*evento))
         return true;
+    // Enter on a row chooses it, as a double click does; without results the key goes on as usual.
+    if (objeto == m_ui->DbGridResultadoDocumento && evento->type() == QEvent::KeyPress) {
+        const QKeyEvent &tecla = static_cast<const QKeyEvent &>(*evento);
+        const bool enter = tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter;
+        const bool simples = tecla.modifiers() == Qt::NoModifier || tecla.modifiers() == Qt::KeypadModifier;
+        if (enter && simples && resultado().isActive() && !resultado().isEmpty()) {
+            // A key held down since an earlier field must not choose a row by itself.
+            if (!tecla.isAutoRepeat())
+                ActionGuard::run([this] { DbGridResultadoDocumentoDblClick(); });
+            return true;
+        }
+    }
     return QDialog::eventFilter(objeto, evento);
 }
 
